Three of the simulated registry's backing-file tests check that the file matches the tree in memory, but each spells the check out by hand and each covers something different. One reloads the file only after its last change, one also looks at the save error, and one compares bytes alone. Please give these tests a single shared meaning of "the file holds this tree": no save error, the same bytes as `Dump`, and an equal tree when reloaded. Keep the existing checks, and make failures in the table of changes still name the change that failed.

The same expectation appears in three tests in three different strengths. The loop over `changes` compares the file's bytes with `registry.Dump()` after each change, and a reopened registry is compared with the original only once, after the loop. The test that loads `other` compares bytes and nothing else. The failed-save test checks `LastSaveError()` and the bytes, but never reloads the file. All three are asking whether the backing file holds the current tree, so the differences look accidental.

The byte comparison is weaker than it seems. `Dump()` answers the tree as the backing file would hold it, so both sides probably come from the same formatter. If that formatter dropped or garbled a value, the file and the dump would agree with each other and the check would pass. Only loading the file into a second registry and comparing `Snapshot()` results catches that, and today it happens for one tree: the one left after every step in the table has run, when the tree under `Setup` is already deleted.

I want one static helper on the fixture, `ExpectFileHolds`, which takes the file and the registry. It expects no save error, expects the bytes to equal `Dump()`, then constructs a `CSimRegistry` from the file and compares snapshots. Passing the file explicitly is better than having the helper ask `BackingFile()`, because each test then still states which file it expects to be written. With `BackingFile()`, a registry that had switched to the wrong file would be checked against that wrong file. Reopening is safe inside a check, because construction only loads the file and writing follows a change.

The loop also carries a `previous` string from one iteration to the next, solely to show that each change rewrites the file. I can read the file just before the call instead, which keeps that comparison within one iteration. For the first entry, `previous` is empty today and the file does not exist yet. `ReadBytes` on an absent file also gives an empty string, so `before` is empty too and the first write still has to produce something different. For later entries nothing writes between iterations, so `before` equals what `previous` would have held.

Each assertion in the loop currently streams `change.what`. Once part of the checking sits in a helper, the helper would need a message parameter to do the same. `SCOPED_TRACE(change.what)` at the top of the iteration is simpler: it labels a failure in the helper as well as one in the loop body, so a failure at "delete a tree" still says so. The `ASSERT_EQ` on the call's result stays in the loop itself, where it still ends the test.

Take the load test as a concrete case. After `WriteDword(L"SOFTWARE\\A", L"v", 2)`, the present line passes as long as the bytes of `other` equal the dump, even if both hold a form that reads back as 1. With the helper, the reopened registry would have 1 under `v` while the one in memory has 2, so the snapshots would differ and the test would fail. When saving works, the reload gives 2 and both forms pass.

The reopened comparison at the end of the first test must not simply disappear into the loop. It runs after `RegCloseKey(key)`, so it also covers the state once the handle is closed. I call the helper there again, which keeps that comparison and adds the byte and save-error checks at the same point. The check on `m_dir.Entries()` stays before it. In the failed-save test, the helper takes over both the `EXPECT_FALSE` on `LastSaveError()` and the byte comparison.

The cost is that a failure inside the helper reports the helper's line. The load and failed-save tests each call it once, so the test name identifies the call, and in the first test the trace separates the loop from the final call. The additional reloads should pass as things stand, since the tests store only DWORDs and one plain string, and the final tree already survives the same round trip.

@@ -22,6 +22,17 @@
 {
   protected:
     std::filesystem::path File() const { return m_dir.Path() / "machine.reg"; }
+
+    // Checks that file holds the registry's whole tree: the last save reported no error, the bytes are
+    // exactly what Dump answers, and a registry loaded from the file has the same tree. Dump alone would
+    // not notice a tree that is written in a form that reads back differently.
+    static void ExpectFileHolds(const std::filesystem::path& file, const CSimRegistry& registry)
+    {
+        EXPECT_FALSE(registry.LastSaveError());
+        EXPECT_EQ(ReadBytes(file), registry.Dump());
+        const CSimRegistry reopened(file);
+        EXPECT_EQ(reopened.Snapshot(), registry.Snapshot());
+    }
 
     CScopedTempDir m_dir;
     // Fault rules for a CFaultyRegistry wrapped around the registry under test.
@@ -80,26 +91,22 @@
              return kErrorSuccess;
          }},
     };
-    // Starts empty, so even the first write must produce something that differs from an absent
-    // file.
-    std::string previous;
     for (const Change& change : changes)
     {
-        ASSERT_EQ(change.call(), kErrorSuccess) << change.what;
-        // After each change the file must hold exactly what Dump answers and must differ from the
-        // previous write.
-        const std::string written = ReadBytes(File());
-        EXPECT_EQ(written, registry.Dump()) << change.what;
-        EXPECT_NE(written, previous) << change.what;
-        previous = written;
+        SCOPED_TRACE(change.what);
+        // An absent file reads as empty, so even the first write must produce something that
+        // differs from it.
+        const std::string before = ReadBytes(File());
+        ASSERT_EQ(change.call(), kErrorSuccess);
+        ExpectFileHolds(File(), registry);
+        EXPECT_NE(ReadBytes(File()), before);
     }
     EXPECT_EQ(registry.RegCloseKey(key), kErrorSuccess);
     // Saving leaves no file behind in the directory other than machine.reg.
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"machine.reg"});
 
-    // A registry loaded from that file holds the same tree as the one that wrote it.
-    CSimRegistry reopened(File());
-    EXPECT_EQ(reopened.Snapshot(), registry.Snapshot());
+    // The file still holds the tree once the handle is closed.
+    ExpectFileHolds(File(), registry);
 }
 
 TEST_F(SimRegistryFileTest, CallsThatChangeNothingWriteNothing)
@@ -168,7 +175,7 @@
 
     registry.WriteDword(L"SOFTWARE\\A", L"v", 2);
     // A change after the load is written to other.reg.
-    EXPECT_EQ(ReadBytes(other), registry.Dump());
+    ExpectFileHolds(other, registry);
     // Loading a file that does not exist throws CRegFileError.
     EXPECT_THROW(registry.Load(m_dir.Path() / "missing.reg"), CRegFileError);
 }
@@ -190,8 +197,7 @@
     std::filesystem::create_directory(folder);
     // With the folder back, the next change saves the whole tree and clears the recorded error.
     registry.WriteDword(L"SOFTWARE\\A", L"v", 2);
-    EXPECT_FALSE(registry.LastSaveError());
-    EXPECT_EQ(ReadBytes(folder / "machine.reg"), registry.Dump());
+    ExpectFileHolds(folder / "machine.reg", registry);
 }
 
 } // namespace
